The data module tests pin down only part of what OpenDatabase promises. After a reopen they look at a single component, and for a missing file they accept any db::Error, whether or not its message names the file. No test covers a failed reopen of a module already in use, or a file that lacks one of the program's tables. Please cover these cases: every component is closed after a reopen and after a failed open, the error names the file, the module can be opened again afterwards, and a refused file keeps its schema. Restore relies on this behaviour.

OpenDatabase promises more than the tests hold it to. It closes every component and the connection before it opens the file. When it fails, it throws a db::Error that names the file and leaves the connection closed. A missing file and a file without the program's tables are both among the failures it declares. The tests should fail as soon as one of these promises is broken.

The reopen test checks ADODS_gzqx.Active() and mainADOC.IsOpen(). If a change made the closing loop skip some other component, that component would keep rows read through the previous connection, and the test would still pass. The comment there says that callers must open their datasets again, which is a statement about all of them. I therefore want the check to go through Components() and print the name of any component that is still active. The explicit ADODS_gzqx line stays, since that is the dataset the comment's example is about.

The missing-file test has a similar gap. EXPECT_THROW confirms the type db::Error and nothing else. Suppose OpenDatabase threw an error whose whole text was "unable to open database file". Under the present check that passes, although the operator would not learn which file is meant. Under the new check the same text fails, because it does not contain "zorv.vqd", while a message that includes the path to data/zorv.vqd passes. To read the message I need the exception object, so a try block with a catch for db::Error replaces the macro. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still fails the test because it is not caught.

I compare only the file name and not the whole path. The promise is that the message names the file, and the form of the path in it, its separators for instance, is probably not something these tests should fix. Nor do I compare the full message, because that would tie the tests to wording that can change for good reasons.

Three tests need the same set of checks after a failure: the error names the file, the connection is closed and every component is closed. One helper, ExpectOpenFails, holds them, and it uses a smaller helper, ExpectEveryComponentClosed, which the reopen test calls directly. Both are free functions that take the module, because nothing in them depends on the fixture. The missing-file test loses nothing this way, since the helper still requires a db::Error and a closed mainADOC, and the check that no empty file is left behind stays in the test itself.

A failed reopen deserves its own test, because a fresh module has nothing open and so cannot show whether a failure leaves datasets behind. The test opens the good database, opens ADODS_gzqx, and then points the module at a folder named "elsewhere" that does not exist. After the failure, everything must be closed. The module must then open the good folder again, and ADODS_gzqx must give its 43 rows, which shows that a failure does not leave the module unusable.

For a file without one of the program's tables, I drop [技师类型] through a separate connection and record the schema at that point. That table is empty in a new database, so dropping it takes no shipped rows with it. OpenDatabase must refuse the file, and the schema read afterwards must equal the recorded one. This matters because opening a file does create missing indexes, so a reader could wonder whether it also creates missing tables. It must not, since an empty table made on the quiet would hide the fact that data is gone.

The separate connection is closed before the module tries the file, so the refusal cannot come from a lock, and it is opened again only after the failure. The program itself needs no change, because each new check follows from what OpenDatabase already declares. No new include is needed either, since db::Error, SchemaOf and the dataset calls are all available to the tests already.

@@ -20,6 +20,25 @@
 #include "support/rows.h"
 
 namespace {
+
+void ExpectEveryComponentClosed(const TzorvmsDMForm& dm) {
+    for (const TzorvmsDMForm::Component& c : dm.Components())
+        EXPECT_FALSE(c.dataset->Active()) << c.name.toStdString();
+}
+
+// Opening the folder's database fails with an error naming the file, and leaves the connection
+// and every component closed.
+void ExpectOpenFails(TzorvmsDMForm& dm, const QString& programDir) {
+    try {
+        dm.OpenDatabase(programDir);
+        ADD_FAILURE() << "opened the database of " << programDir.toStdString();
+    } catch (const db::Error& e) {
+        // Only the file's name is looked for; how the message writes the path is left open.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("zorv.vqd"))) << e.what();
+    }
+    EXPECT_FALSE(dm.mainADOC.IsOpen());
+    ExpectEveryComponentClosed(dm);
+}
 
 // A program folder holding a freshly built data/zorv.vqd.
 class ProgramFolder : public ::testing::Test {
@@ -72,14 +91,14 @@
     // Callers that reopen the database must open their datasets again; only the connection itself
     // comes back open.
     EXPECT_FALSE(dm.ADODS_gzqx.Active());
+    ExpectEveryComponentClosed(dm);
     EXPECT_TRUE(dm.mainADOC.IsOpen());
 }
 
 TEST_F(ProgramFolder, OpenDatabaseFailsForAMissingFile) {
     ASSERT_TRUE(QFile::remove(DatabaseFile()));
     TzorvmsDMForm dm;
-    EXPECT_THROW(dm.OpenDatabase(dir_.path()), db::Error);
-    EXPECT_FALSE(dm.mainADOC.IsOpen());
+    ExpectOpenFails(dm, dir_.path());
     // SQLite can create a missing file when it opens one. This check makes sure a failed start
     // doesn't leave an empty database behind.
     EXPECT_FALSE(QFile::exists(DatabaseFile()));
@@ -141,6 +160,31 @@
     }
 }
 
+TEST_F(ProgramFolder, AFailedReopenClosesTheModuleAndTheNextOpenWorks) {
+    TzorvmsDMForm dm;
+    dm.OpenDatabase(dir_.path());
+    dm.ADODS_gzqx.Open();
+    ExpectOpenFails(dm, dir_.filePath(QStringLiteral("elsewhere")));
+    // The failure must not leave the module unusable.
+    dm.OpenDatabase(dir_.path());
+    dm.ADODS_gzqx.Open();
+    EXPECT_EQ(dm.ADODS_gzqx.RecordCount(), 43);
+}
+
+TEST_F(ProgramFolder, OpenDatabaseRefusesAFileLackingATableAndDoesNotMakeIt) {
+    db::Connection c;
+    c.Open(DatabaseFile(), DatabaseKey());
+    c.ExecScript(QStringLiteral("drop table [技师类型];"));
+    const std::vector<SchemaObject> schema = SchemaOf(c);
+    // Closed first, so that the refusal cannot come from a file held by this connection.
+    c.Close();
+    TzorvmsDMForm dm;
+    ExpectOpenFails(dm, dir_.path());
+    // Missing indexes are made on opening, but a missing table means lost data and stays missing.
+    c.Open(DatabaseFile(), DatabaseKey());
+    EXPECT_EQ(SchemaOf(c), schema);
+}
+
 // The database file is encrypted: only the key opens it, and a plain SQLite reader does
 // not even recognise it as a database.
 void ExpectOnlyTheKeyOpens(const QString& file) {
